Map triggers can react when the player enters a region, with or without a required direction of movement, but no condition kind reacts when the player leaves one. Area scripts that want to act on departure have nothing to use. Please add two condition kinds that mirror the entry kinds. Kind 8 should hold once when a player who has been found inside the region is then found outside it. Kind 9 should do the same, but also require the movement and facing that kind 7 requires. Both the runner's test and the searches' test should support them, and kinds 0 to 7 must behave as before.

The condition kinds stop at kOnEntryMoving, which is 7. Both test functions end their switch with a default that returns false, so a condition of kind 8 or 9 can never hold today. The gap is deeper than a missing case, though. inside_for returns nullptr as soon as trigger_region_holds fails, so the switch is never reached on the very frame that matters for an exit. Adding cases alone would give a kind that is evaluated only while the player is still inside.

The state needed is already in the node. For the entry kinds, entered is 1 once the entry has been taken, and inside_for sets it back to 0 when the player is outside. An exit needs the same byte used the other way round: set it whenever the player is found inside, and answer true on the first test outside that finds it set. A node has one condition and that condition has one kind, so the two uses do not compete for the latch, and TriggerNode needs no new field.

I put this in a helper, take_exit, beside take_entry, and call it from inside_for once the region result is known. The alternative is to handle the exit kinds in each test function before it calls inside_for. That would duplicate the enabled check, the update of an object-bound region and the region test in two places. With the decision in inside_for, the order stays right for free: trigger_condition_follow still runs first, so a region that moves away from a standing player also counts as being left. The comment on inside_for has to change, because for the exit kinds it now returns the condition when the player is outside.

Take a square region from (0, 0) to (100, 100) at height 0 with kind 8 and a fresh node. The player is tested at (50, 0, 50), then twice at (150, 0, 50). At present the first test reaches the default case and gives false, and the other two return nullptr from inside_for, so all three are false. With the new kind, the first test sets entered to 1 and gives false. The second clears it to 0 and passes the region stage, so the result is true if the player's state bit is set. The third finds entered at 0 and gives false.

The remaining checks follow the entry kinds. The runner's test uses examine, which lets area callback records through without the state bit, and the searches' test asks pl_state_bit0 directly. Kind 9 adds moving_along and facing with both_ways set, as kind 7 does in both functions. The exit is spent before these checks run, so a player who leaves in the wrong direction must go back in and leave again. That matches how kind 7 treats an entry, and I prefer the symmetry to a pending exit that could fire later, far from the region.

Some edge cases need care. A player who has never been found inside has nothing to leave, so a fresh node tested from outside stays false. A disabled condition returns before the region test and keeps its latch. If the player leaves during that time, the exit is therefore reported on the first test after the condition is enabled again. The latch is also shared between the runner and the searches, so whichever of them tests first after the departure consumes the exit, just as with entries.

Kinds 0 to 7 keep their path. The region result is only stored in a local before the same branch clears entered and returns nullptr. Area data with kind 8 or 9 would start to behave differently, but the record header documents the field as 0-7, so there is probably none. That header comment should be widened to 0-9 separately.

Tests should pin the inside, outside, outside sequence for both functions, and a fresh node that starts outside. For kind 9 they should cover a departure along the condition's angle and one against it, followed by a second stay that succeeds. A runner case with an area callback record and the state bit clear would fix the one difference between the two functions for kind 8.

@@ -22,6 +22,8 @@
   kFacingCentre = 5,
   kOnEntry = 6,
   kOnEntryMoving = 7,
+  kOnExit = 8,
+  kOnExitMoving = 9,
 };
 
 constexpr int32_t kQuarterTurn = 1024;
@@ -81,8 +83,22 @@
   return true;
 }
 
-// The region test common to both variants: the node's latch is cleared whenever the player is
-// outside.
+// The reverse of take_entry, for the exit kinds: the latch records that the player was found
+// inside, and the first test that finds the player outside clears it and answers true. A player
+// never found inside has nothing to leave. Both test functions share this latch as well.
+bool take_exit(TriggerNode* node, bool inside) {
+  if (inside) {
+    node->entered = 1;
+    return false;
+  }
+  if (!node->entered) return false;
+  node->entered = 0;
+  return true;
+}
+
+// The region test common to both variants: the condition when the region stage passes, else null.
+// The exit kinds pass on the first test outside after a stay. The other kinds pass inside, and
+// their latch is cleared whenever the player is outside.
 const TriggerCondition* inside_for(TriggerNode* node, const GameObject* player) {
   TriggerCondition* c = node->condition.get();
   // A disabled or never-kind condition returns before the region test, so the latch keeps its old
@@ -92,7 +108,12 @@
   // place.
   if (node->object_bound) trigger_condition_follow(node);
   const Vec4& p = player->position;
-  if (!trigger_region_holds(*c, p.x, p.y, p.z, true)) {
+  const bool inside = trigger_region_holds(*c, p.x, p.y, p.z, true);
+  // The exit kinds use the latch the other way round, so they must not reach the clearing below.
+  if (c->kind == kOnExit || c->kind == kOnExitMoving) {
+    return take_exit(node, inside) ? c : nullptr;
+  }
+  if (!inside) {
     node->entered = 0;
     return nullptr;
   }
@@ -196,6 +217,13 @@
       // player who enters without moving the right way must leave and enter again.
       return take_entry(node) && moving_along(*c, player) && facing(*c, player, true) &&
              examine(record, player);
+    case kOnExit:
+      // inside_for has already spent the exit, so it is lost if the player's state refuses it.
+      return examine(record, player);
+    case kOnExitMoving:
+      // Movement and yaw are those of the test that finds the player outside. Leaving in another
+      // direction spends the exit too.
+      return moving_along(*c, player) && facing(*c, player, true) && examine(record, player);
     default:
       return false;
   }
@@ -224,6 +252,11 @@
     case kOnEntryMoving:
       return take_entry(node) && moving_along(*c, player) && facing(*c, player, true) &&
              pl_state_bit0(player);
+    case kOnExit:
+      // Spent in inside_for, as in the runner's test.
+      return pl_state_bit0(player);
+    case kOnExitMoving:
+      return moving_along(*c, player) && facing(*c, player, true) && pl_state_bit0(player);
     default:
       return false;
   }
